The converter benchmark only times conversions that start from the data file: to CSV and to a BES3T pair. Reading a CSV file and writing a data file from it is not measured at all, although the converter supports that direction and has to parse thousands of text records to do it. A slowdown there would go unnoticed. Please time the 8192-point CSV to data file conversion as well, both as a whole conversion and in memory alone. The existing benchmarks should keep their names and keep measuring the same conversions.

The benchmark covers one direction only. BM_ConvertFls8192ToCsv and BM_ConvertFls8192ToBes3t time whole conversions, and BM_Fls8192ToCsvInMemory and BM_Fls8192ToBes3tInMemory time the same work without the disk. All four start from the data file, so they exercise readDataFileText plus one of the two writers. readCsvText is never called here, and dataFileText runs only in the constructor, outside any timing.

The fixture is the cause. BenchFiles keeps one input in memory, the member text, and writes one input to disk, BENCH.FLS. Its convert member takes only the output name and builds o.in from the literal "BENCH.FLS". Calling convert(state, "OUTPUT.FLS") today would therefore time a data file converted to a data file, whatever the benchmark's name claimed.

CSV is the input I want to add. Its reader goes through RecordReader, which builds a std::string for every field of every record and then has numbers to parse, so its cost grows with the text. The values of a BES3T pair are bare binary numbers, so reading them is probably much cheaper. The CSV reader is where a careless change is most likely to cost time, and it deserves both a whole run and an in-memory run, like the runs that already exist.

The fixture needs a CSV input, and the question is where it comes from. I could call csvText directly on the Spectra that the constructor fills by hand. That object has not been through a reader, however, so its header may differ in small ways from what a conversion sees, for example in text fields that were never assigned. Instead I read text back with readDataFileText and pass the result to csvText. BM_Fls8192ToCsvInMemory takes the same two steps, so the new runs consume exactly the text that the existing run produces.

Another option is to have the new benchmark call convertFile once before its loop to produce the CSV file. That would put a file on disk but leave nothing in memory for the in-memory run, which would then have to load it again. Keeping a csv member beside text serves both kinds of run from one place, and the preparation stays in the constructor, outside the timed loops.

On disk the CSV input is called INPUT.csv, and the new whole conversion writes OUTPUT.FLS. The names matter, because BM_ConvertFls8192ToCsv writes bench.csv into the directory of its own BenchFiles. If the prepared input were also called bench.csv, that benchmark would replace a prepared input on its first iteration. With separate names no conversion here overwrites an input, and this also holds on a file system that ignores case. The destructor removes the whole directory, so the extra file needs no cleanup of its own.

convert gains an in parameter ahead of out, and o.in becomes dir / in. For BM_ConvertFls8192ToCsv the arguments are now "BENCH.FLS" and "bench.csv", which give the same two paths as before. For the new benchmark they are "INPUT.csv" and "OUTPUT.FLS", so convertFile sees a CSV file going in and a data file coming out. I prefer an explicit parameter to a default value for in, because each benchmark then states both ends of its conversion.

The in-memory run calls readCsvText on b.csv and then dataFileText with default DataFileWriting. The default does no scaling, so dataFileText refuses any value that is not a 16-bit whole number. That is safe here: the values come from a data file, which holds 16-bit samples, and csvText writes each number as the shortest text that reads back as the same value. The two calls are joined with ||, so when the read fails nothing is written and error holds the message of the step that failed. Both the Spectra and the output text are constructed anew in each iteration, so no iteration starts with the points or the buffer of the previous one.

The constructor ignores the results of its calls, and I leave it that way. If reading the data file back failed, csv would hold no usable points, and readCsvText would probably refuse it, which the new run reports through SkipWithError. The constructor does a little more work for every benchmark, including the existing ones, but none of it falls inside a timed loop, so their figures should not move because of it.

Several comments have to follow. The header comment describes only conversions from the data file, and its in-memory part speaks of the data file's text, which no longer fits every run. The comment above BenchFiles speaks of a single text and a single copy. The remark about the temporary stream now covers two statements, since both files must be closed before a conversion opens either of them.

What should be checked is that both new benchmarks finish without being skipped. The one point I cannot settle by reasoning is the field column: readCsvText requires it to be linear in the point, while csvText writes it from single-precision formulas. The reader presumably allows for that rounding, and a refusal would show up at once as a skipped run carrying its message. The four existing names should still appear in the output, so that earlier figures remain comparable.

@@ -1,6 +1,7 @@
-// Speed of the file converter: an 8192-point data file converted to CSV and to a BES3T pair,
-// whole (read, convert, the output written beside its target, put on the disk and renamed into
-// place) and in memory alone (the data file's text to the output's bytes).
+// Speed of the file converter: an 8192-point data file converted to CSV and to a BES3T pair, and
+// that CSV text converted back to a data file. Each conversion is timed whole (read, convert, the
+// output written beside its target, put on the disk and renamed into place) and in memory alone
+// (the input's text to the output's bytes).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -15,10 +16,11 @@
 namespace tavi::interchange {
 namespace {
 
-// The constructor builds the 8192-point data file once, outside the timed loops. Its text stays in
-// memory for the in-memory runs, and a copy goes into a fresh temporary directory for the whole
-// conversions. The destructor removes that directory with the outputs in it, so copying is
-// deleted: a copy's destructor would take the directory from the other object.
+// The constructor builds the 8192-point data file, and the CSV file made from it, once, outside
+// the timed loops. Both texts stay in memory for the in-memory runs, and a copy of each goes into
+// a fresh temporary directory for the whole conversions. The destructor removes that directory
+// with everything in it, so copying is deleted: a copy's destructor would take the directory from
+// the other object.
 struct BenchFiles {
   BenchFiles() {
     // mkdtemp overwrites the six X's in place, so the name has to be a writable array.
@@ -36,17 +38,24 @@
     std::string error;
     std::vector<std::string> notes;
     dataFileText("BENCH.FLS", s, {}, text, error, notes);
-    // The temporary stream closes at the end of this statement, so the file is complete before a
-    // conversion opens it.
+    // The CSV input is made from the data file's text read back, as the runs to CSV make theirs,
+    // so the runs from CSV read what those runs write.
+    Spectra input;
+    readDataFileText("BENCH.FLS", text, input, error);
+    csv = csvText(input, notes);
+    // Each temporary stream closes at the end of its statement, so both files are complete before
+    // a conversion opens one. No conversion writes to either name, so the inputs stay as they are.
     std::ofstream(dir / "BENCH.FLS", std::ios::binary) << text;
+    std::ofstream(dir / "INPUT.csv", std::ios::binary) << csv;
   }
   ~BenchFiles() { std::filesystem::remove_all(dir); }
   BenchFiles(const BenchFiles&) = delete;
   BenchFiles& operator=(const BenchFiles&) = delete;
 
-  void convert(benchmark::State& state, const std::string& out) const {
+  // Times the whole conversion of `in` to `out`, both names in the temporary directory.
+  void convert(benchmark::State& state, const std::string& in, const std::string& out) const {
     Conversion o;
-    o.in = (dir / "BENCH.FLS").string();
+    o.in = (dir / in).string();
     o.out = (dir / out).string();
     std::vector<std::string> notes;
     std::string error;
@@ -55,16 +64,26 @@
   }
 
   std::filesystem::path dir;
-  std::string text;
+  std::string text;  // the data file's
+  std::string csv;   // the same spectrum as a CSV file
 };
 
 // The temporary object lives until convert returns, which keeps its directory in place for the
 // whole loop.
-void BM_ConvertFls8192ToCsv(benchmark::State& state) { BenchFiles().convert(state, "bench.csv"); }
+void BM_ConvertFls8192ToCsv(benchmark::State& state) {
+  BenchFiles().convert(state, "BENCH.FLS", "bench.csv");
+}
 BENCHMARK(BM_ConvertFls8192ToCsv)->Unit(benchmark::kMillisecond);
 
-void BM_ConvertFls8192ToBes3t(benchmark::State& state) { BenchFiles().convert(state, "bench.DSC"); }
+void BM_ConvertFls8192ToBes3t(benchmark::State& state) {
+  BenchFiles().convert(state, "BENCH.FLS", "bench.DSC");
+}
 BENCHMARK(BM_ConvertFls8192ToBes3t)->Unit(benchmark::kMillisecond);
+
+void BM_ConvertCsv8192ToFls(benchmark::State& state) {
+  BenchFiles().convert(state, "INPUT.csv", "OUTPUT.FLS");
+}
+BENCHMARK(BM_ConvertCsv8192ToFls)->Unit(benchmark::kMillisecond);
 
 void BM_Fls8192ToCsvInMemory(benchmark::State& state) {
   const BenchFiles b;
@@ -96,5 +115,21 @@
 }
 BENCHMARK(BM_Fls8192ToBes3tInMemory)->Unit(benchmark::kMillisecond);
 
+void BM_Csv8192ToFlsInMemory(benchmark::State& state) {
+  const BenchFiles b;
+  std::string error;
+  std::vector<std::string> notes;
+  for (auto _ : state) {
+    Spectra s;
+    std::string out;
+    // The values came from a data file, so they are 16-bit whole numbers and need no scaling.
+    if (!readCsvText("INPUT.csv", b.csv, s, error) ||
+        !dataFileText("OUTPUT.FLS", s, {}, out, error, notes))
+      state.SkipWithError(error.c_str());
+    benchmark::DoNotOptimize(out);
+  }
+}
+BENCHMARK(BM_Csv8192ToFlsInMemory)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tavi::interchange
